Stamping threads want their code kept in memory, so that no page fault delays a stamp. Today it is all or nothing: when the program's code mapping exceeds 16 MB, or the system refuses to lock it whole, none of the code is locked. In those cases the code nearest the given address should still be kept resident, as far as the system allows. Code that can be locked whole stays locked whole.

`keepStampPathResident` locks the stack range first and then, once per process, the code mapping that holds `codeAddress`. The code part makes a single attempt: if the mapping is at most `kMaxCode`, which is 16 MB, it calls `mlock` on all of it and ignores the result. A larger mapping is skipped entirely. A refused lock, typically because the locked-memory limit is smaller than the mapping, also leaves the code unlocked. In both cases even the page that holds `codeAddress` can be evicted, although it is the page the caller cares about most. `Comms.cpp` passes the address of `appendLineEdges` and the edge timing bench passes `sleepUntil`, so the address is a good centre for a smaller lock.

I keep the whole-mapping attempt first, because it covers everything the stamping path calls in that mapping. Only when it is skipped or fails do I lock a window around the address, starting at 256 KB or the mapping's size if that is smaller. Each refusal halves the window, rounded down to whole pages, and the last attempt is the single page that holds the address. Raising `kMaxCode` would not help where the limit is the obstacle. Starting the fallback at 16 MB and halving from there would find a larger window, but it could use up most of the locked-memory allowance that later threads need for their own stacks. The 256 KB start bounds that cost, although under a tight limit the window still competes with those stacks.

Take 4 KB pages, a mapping from 0x400000 to 0x700000 and the address 0x500a10, with a limit of 1 MB. The mapping is 3 MB, so it passes the size check, `mlock` refuses it, and the present code stops there. The new code goes on to lock 0x4e1000 to 0x521000, provided 256 KB of the limit is still free. With a 20 MB mapping the present code never calls `mlock` for the code at all, while the new code goes straight to the window.

The window has to stay inside the mapping and always contain the address. Near the start of the mapping, the part below the address shrinks to what exists, and near the end the window moves down so that it finishes at `end`. For a window of one or two pages the part below rounds to zero, so it begins at the page of the address and a second page lies above it, where the function continues. If even one page is refused, the loop ends quietly, and the function remains best effort. With 4 KB pages that is at most seven small calls, made once per process.

A test could lower the soft `RLIMIT_MEMLOCK` below the size of the code mapping in a fresh process without the privilege to exceed it, and then check that the page of the passed address is locked. The fresh process matters because of the `once_flag`. Another case should check that a sufficient limit still locks the mapping whole. Code outside the window can still fault, so the fallback reduces the risk without removing it.

@@ -78,6 +78,22 @@
     return sched_setscheduler(static_cast<pid_t>(threadId), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Locks the pages around address within its mapping [begin, end): a window of up to kWindow bytes,
+// halved as long as the system refuses it, down to the one page that holds address. The window is
+// kept small so that the locked-memory limit leaves room for the stacks of further threads.
+void lockCodeAround(const void *address, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    constexpr std::uintptr_t kWindow = 256u << 10;
+    const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
+    for (std::uintptr_t size = std::min(kWindow, end - begin); size != 0; size = (size / 2) & ~(page - 1)) {
+        // Centred on the page of address, but never beyond either end of the mapping.
+        const std::uintptr_t below = std::min(((size - page) / 2) & ~(page - 1), own - begin);
+        const std::uintptr_t from = std::min(own - below, end - size);
+        if (::mlock(reinterpret_cast<void *>(from), size) == 0)
+            return;
+    }
+}
+
 // The readable and executable mapping of the program file that holds address.
 bool codeMapping(const void *address, std::uintptr_t &begin, std::uintptr_t &end)
 {
@@ -117,13 +133,17 @@
     const std::uintptr_t bottom = (top - stackBytes - page) & ~(page - 1);
     ::mlock(reinterpret_cast<void *>(bottom), top - bottom);
 
-    // The program code, once: small enough to keep whole (a few hundred KB to a few MB).
+    // The program code, once: normally small enough to keep whole (a few hundred KB to a few MB).
+    // Where it is larger, or the system refuses to lock that much, only the part around codeAddress.
     static std::once_flag once;
-    std::call_once(once, [codeAddress] {
+    std::call_once(once, [codeAddress, page] {
         std::uintptr_t begin = 0, end = 0;
         constexpr std::uintptr_t kMaxCode = 16u << 20;
-        if (codeMapping(codeAddress, begin, end) && end - begin <= kMaxCode)
-            ::mlock(reinterpret_cast<void *>(begin), end - begin);
+        if (!codeMapping(codeAddress, begin, end))
+            return;
+        if (end - begin <= kMaxCode && ::mlock(reinterpret_cast<void *>(begin), end - begin) == 0)
+            return;
+        lockCodeAround(codeAddress, begin, end, page);
     });
 }
 
